The tests for dates and times say nothing about `ValidPosition`, although the quality control and the netCDF files share it just as they share the date check. The dates are also thin around month ends: April is the only 30-day month tried past its last day, and no date just after a short February has its seconds checked. Please cover the position check at and just beyond its limits, the first and last day of each month in common, leap and century years, and observation times on both sides of a month, year and epoch turn. A wrong limit would silently drop or admit observations.

The opening comment of this test file announces the date check that the quality control and the netCDF files share, then the observation time, the ISO text, the creation time and the UUIDs. The header `core/TimeAndUuid.h` declares a second shared check next to `ValidDate`, namely `ValidPosition`, and the comment does not mention it. That matches the tests: this file does not call `ValidPosition`. A mistake in it would go unnoticed here, and because both sides use the same function, they would agree on the wrong answer.

The contract is precise enough to test without guessing. The header states a latitude from -90 to 90 and a longitude from -180 to 180 degrees, with both ends included. The likely mistakes are a strict comparison where an inclusive one belongs, a missing lower bound, or the two arguments exchanged. Each of these needs its own kind of row: the exact ends, values slightly outside them, and a pair that is valid in one order only.

Take latitude 90.0 with longitude 0.0. Under the present lines nothing asks about it, so a `ValidPosition` that used `lat < 90` would pass this file. With the new table that row expects true, and such a version fails. The row with 90.00001 expects false, which catches a bound that is too generous. For the argument order, 45.0 and 120.0 must be accepted while 120.0 and 45.0 must be refused, because 120 is a possible longitude but not a possible latitude.

I leave NaN out of the position table. The header does not say what it gives, and the answer depends on how the comparisons are written, so a row for it would fix an accident as if it were a promise. A pair of -999.0 values is a safer stand-in for a missing position, since it lies outside both ranges however the check is phrased.

The date side has a similar gap, though a smaller one. The rows around the February cases refuse 29 February in 2025 and 1900 and 31 April in 2026. A table of month lengths with a wrong entry for June, September or November would therefore not be caught by those rows. More rows in that table would be one way to close this, but going through twelve months in several years by hand makes a long list in which a slip is hard to see.

A loop suits this better. For each year I state the length of February, and for the other months I use the familiar twelve lengths. Then day 1 and the last day must be valid, while day 0 and the day after the last must not be. The years are chosen for the Gregorian rule: 1700, 1900 and 2100 are century years without a leap day, 2000 and 2400 are divisible by 400 and have one, and 2023 and 2024 are an ordinary common year and leap year. The test writes the February lengths down instead of computing them, so it does not repeat the leap year rule that it is supposed to check. The year 1700 also sits on the lower limit that the header gives.

A correct validity check does not prove that the seconds are right, so the observation table also gets pairs of neighbouring times. 28 February 1900 at midnight is -2203977600 and 1 March 1900 is -2203891200, which is exactly 86400 seconds later. If the conversion counted a leap day in 1900, at least one of these two values would be wrong. The existing row for 29 February 1900 only shows that the date is refused, not that the days after it are numbered correctly.

The other new times follow the same idea. 31 December 1969 at 23:59 must give -60, which checks the step across zero, where a division that rounds towards zero tends to go wrong. 31 December 2026 at 23:59 gives 1798761540 and 1 January 2027 at 00:00 gives 1798761600, one minute apart. These two agree with the existing row for 14 December 2026 at 16:45, which is 1797266700. 1 March 2000 gives 951868800, one day after the 951782400 already in the table for 29 February.

Among the refused dates I add 30 February 2024 and 29 February 1700. They go through `ObservationSeconds`, so they also show that this function relies on the same calendar rule at a leap February and in the earliest accepted year. Both have a time of day of 0:00, so the date alone is the reason for the refusal.

One detail concerns the failure messages. A double streamed with default precision prints 90.00001 as 90, which would make a failed row look like the valid limit. I therefore print both coordinates through `std::to_string`, which keeps six decimals and needs only the `<string>` header that is already included. The opening comment has to name the position check as well. Nothing in the program itself changes, because the new expectations follow from what the header already promises.

@@ -1,7 +1,7 @@
-// Calendar dates and times and the version-5 UUIDs: the date check the
-// quality control and the netCDF files share, the observation time in
-// seconds, its ISO text, the creation time of a run, and UUIDs as Python
-// makes them.
+// Calendar dates and times, positions and the version-5 UUIDs: the date and
+// position checks the quality control and the netCDF files share, the
+// observation time in seconds, its ISO text, the creation time of a run,
+// and UUIDs as Python makes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,26 @@
     for (const auto& c : cases) EXPECT_EQ(UuidV5Url(c.name), c.uuid) << c.name.size() << " characters";
 }
 
+TEST(TimeAndUuid, ValidDateToTheEndOfEachMonth)
+{
+    const struct {
+        int year;
+        int february;  // its number of days
+    } years[] = {
+        {1700, 28}, {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {2400, 29},
+    };
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month == 2 ? y.february : days[month - 1];
+            EXPECT_FALSE(ValidDate(y.year, month, 0)) << y.year << "-" << month;
+            EXPECT_TRUE(ValidDate(y.year, month, 1)) << y.year << "-" << month;
+            EXPECT_TRUE(ValidDate(y.year, month, last)) << y.year << "-" << month << "-" << last;
+            EXPECT_FALSE(ValidDate(y.year, month, last + 1)) << y.year << "-" << month << "-" << last + 1;
+        }
+    }
+}
+
 TEST(TimeAndUuid, ObservationTimeFromTheFields)
 {
     const struct {
@@ -44,9 +64,17 @@
         {2024, 2, 29, 23, 59, true, 1709251140},
         {2000, 2, 29, 0, 0, true, 951782400},
         {1700, 1, 1, 0, 0, true, -8520336000},
+        {1900, 2, 28, 0, 0, true, -2203977600},  // no leap day between these two
+        {1900, 3, 1, 0, 0, true, -2203891200},
+        {1969, 12, 31, 23, 59, true, -60},
+        {2000, 3, 1, 0, 0, true, 951868800},
+        {2026, 12, 31, 23, 59, true, 1798761540},
+        {2027, 1, 1, 0, 0, true, 1798761600},
         {4094, 12, 31, 23, 59, true, 67058582340},
         {2025, 2, 29, 0, 0, false, 0},  // not a leap year
         {1900, 2, 29, 0, 0, false, 0},  // nor this one
+        {1700, 2, 29, 0, 0, false, 0},
+        {2024, 2, 30, 0, 0, false, 0},
         {2026, 4, 31, 0, 0, false, 0},
         {1699, 12, 31, 0, 0, false, 0},
         {2026, 13, 1, 0, 0, false, 0},
@@ -72,6 +100,31 @@
         const bool timeOfDay = c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59;
         EXPECT_EQ(ValidDate(c.year, c.month, c.day), c.valid || !timeOfDay)
             << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(TimeAndUuid, ValidPositionOnTheGlobe)
+{
+    const struct {
+        double lat, lon;
+        bool valid;
+    } cases[] = {
+        {0.0, 0.0, true},
+        {-12.3456, 45.6789, true},
+        {90.0, 0.0, true},  // the ends belong to the range
+        {-90.0, 0.0, true},
+        {0.0, 180.0, true},
+        {0.0, -180.0, true},
+        {90.00001, 0.0, false},
+        {-90.00001, 0.0, false},
+        {0.0, 180.00001, false},
+        {0.0, -180.00001, false},
+        {45.0, 120.0, true},
+        {120.0, 45.0, false},  // the same two, exchanged
+        {-999.0, -999.0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidPosition(c.lat, c.lon), c.valid) << std::to_string(c.lat) << ", " << std::to_string(c.lon);
     }
 }
 
